The clip tests try only part of the unsuitable input a clip can be given. A sample rate of zero is refused, but a negative rate is never tried. A generator that comes up short is covered, while one that returns too many samples, or none, is not. Background preparation never sees an empty list or a clip listed twice, and the unreadable WAV files are only a junk text and a missing file. Please cover these cases, plus an empty WAV file, one with only its opening header, and the shortest clip that is accepted, so that a regression there is noticed.

The clip tests already have the right places for bad input, but each place stops after one or two examples. The refusal check for FromSamples uses an empty list and a rate of 0. The Deferred check uses a generator that gives 60 samples where 100 are declared. The WAV check uses a text file and a missing path. A mistake in one of the neighbouring cases would therefore pass the suite without a failure.

The negative rate shows this most clearly. The header says that FromSamples returns null, with a log, for a rate below 1, and the present lines only pass 0. If the guard were ever weakened to a comparison with zero, that test would still pass. A rate of -22050 would then reach the resampling arithmetic, where one sample times 44100 / -22050 is a length of -2 frames. With the new lines, the call with -22050 must return null, and the capture must hold three errors instead of two, one for each refused clip.

Next to the refusals I want the smallest input that is accepted, a list with one sample. Here it marks the boundary from the other side: an empty list is refused, while a list of one gives a clip of 1 frame. Reading frame 0 gives about 0.5, and reading frame 1 on the right channel gives silence. I create this clip before the errors are counted, so the same total of three also shows that the accepted clip logs no error.

The generator contract has two directions, and only one of them is tested. The header says that a generator giving another count is padded with silence or cut, and that this is logged. For the cut I declare 100 frames and return 160 samples, the first 100 at 0.5 and the remaining 60 at 0.9. Frame 99 must then read about 0.5 and frame 100 must read 0. Had the generator returned one constant level, a clip filled from the wrong end of the list would look correct, so the two levels make the check stricter.

Sample returns 0 outside the clip anyway, so reading frame 100 does not prove by itself that the surplus samples are gone. For that reason I also check that pcm() holds 200 values, which is 100 frames of two channels. This matters because pcm() is what other code reads directly, and surplus values there would be a real fault even though Sample hides them. The warning must name the clip, as it does for the short one.

A generator that returns an empty vector is the extreme of the short case, and I give it its own check. It differs from the existing Deferred call with 0 frames, which must return null: here the declared count is 100, so the clip exists and its length is already promised. Its first and last frames must read 0, frames() must stay 100, and a warning must name it. I read frame 0 first, because the generator only runs on the first need and the warning cannot appear before that.

For the background workers I add an empty list and a list that contains the same clip twice. The samples of a clip are meant to be made once, on whichever thread asks first, and a duplicate entry can put two workers on the same clip at the same moment. The generator counts its runs in an atomic, in the same way as the slow clips further down do with made. I put a second clip, last, at the end of the list and wait for both, because the list is worked through from the front, so by then the second entry of twice has been taken.

The wait reuses the deadline that already limits the first loop, so a stuck worker fails the test instead of hanging it. I read the run count only after Audio::Close. Close waits for the clips in hand, so no worker can raise the number after it has been read. This also keeps the reference to the local counter safe, since the workers are finished before the test returns.

For WAV files I add one with no bytes and one with the 12 opening bytes, RIFF, a size of 4 and WAVE, with no format chunk after them. The junk text probably fails on its first four bytes, so it says little about a file that starts correctly and then ends. Both new files must give null, and the error count rises from 2 to 4. I leave out a complete header with zero samples, because whether that counts as unreadable would still have to be checked, and the header comment does not settle it.

All of this stays inside the existing tests instead of going into new ones, since the log captures, the temporary directory and the deadline are already in place there. No existing check is dropped. The two error totals rise because more bad input is tried, and the comment that lists the refused clips has to mention the negative rate as well.

@@ -105,11 +105,18 @@
   EXPECT_NEAR(slow->Sample(slow->frames() / 2), 0.25f, 1e-4f);
 
   // Each refused clip must come back null and log exactly one error: one for having no samples,
-  // one for a rate of zero.
+  // one for a rate of zero and one for a negative rate.
   eng::LogCapture log;
   EXPECT_FALSE(AudioClip::FromSamples("Empty", {}));
   EXPECT_FALSE(AudioClip::FromSamples("NoRate", {0.1f}, 0));
-  EXPECT_EQ(log.Count(eng::LogLevel::Error), 2);
+  EXPECT_FALSE(AudioClip::FromSamples("NegativeRate", {0.1f}, -22050));
+  // One sample is the shortest list that is accepted, and it adds no error to the count.
+  auto tick = AudioClip::FromSamples("Tick", {0.5f});
+  ASSERT_TRUE(tick);
+  EXPECT_EQ(tick->frames(), 1);
+  EXPECT_NEAR(tick->Sample(0), 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(tick->Sample(1, 1), 0.0f);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 3);
 }
 
 TEST_F(AudioTest, ADeferredClipKnowsItsLengthAndMakesItsSamplesOnceOnFirstNeed) {
@@ -151,6 +158,29 @@
   EXPECT_FLOAT_EQ(shortClip->Sample(60), 0.0f);
   EXPECT_EQ(shortClip->frames(), 100);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Short"));
+
+  // One that gives too much is cut to the declared count. The surplus is louder than the rest, so
+  // a clip filled from the wrong end of the list cannot pass.
+  auto longClip = AudioClip::Deferred("Long", 100, [] {
+    std::vector<float> s(160, 0.9f);
+    std::fill_n(s.begin(), 100, 0.5f);
+    return s;
+  });
+  ASSERT_TRUE(longClip);
+  EXPECT_NEAR(longClip->Sample(99), 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(longClip->Sample(100), 0.0f);
+  EXPECT_EQ(longClip->frames(), 100);
+  EXPECT_EQ(longClip->pcm().size(), 200u) << "no surplus is kept behind the last frame";
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Long"));
+
+  // One that gives no samples at all leaves a silent clip of the declared length.
+  auto hollow = AudioClip::Deferred("Hollow", 100, [] { return std::vector<float>{}; });
+  ASSERT_TRUE(hollow);
+  EXPECT_FLOAT_EQ(hollow->Sample(0), 0.0f);
+  EXPECT_FLOAT_EQ(hollow->Sample(99), 0.0f);
+  EXPECT_EQ(hollow->frames(), 100);
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Hollow"));
+
   EXPECT_FALSE(AudioClip::Deferred("None", 0, [] { return std::vector<float>{}; }));
 }
 
@@ -170,6 +200,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_TRUE(allReady());
 
+  // An empty list is no work, and a clip listed twice is still made once. Waiting for the last clip
+  // too means that the second entry has been taken by then.
+  std::atomic<int> twiceRuns{0};
+  auto twice = AudioClip::Deferred("Twice", 2000, [&twiceRuns] {
+    ++twiceRuns;
+    return std::vector<float>(2000, 0.1f);
+  });
+  auto last = AudioClip::Deferred("Last", 2000, [] { return std::vector<float>(2000, 0.1f); });
+  eng::Audio::PrepareInBackground({});
+  eng::Audio::PrepareInBackground({twice, twice, last});
+  while (!(twice->ready() && last->ready()) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(twice->ready());
+  EXPECT_TRUE(last->ready());
+
   // Slow ones: closing stops the workers after the clips in hand; the rest are made when needed.
   std::atomic<int> made{0};
   std::vector<std::shared_ptr<AudioClip>> slow;
@@ -185,6 +230,8 @@
   eng::Audio::PrepareInBackground(slow);
   eng::Audio::Close();
   EXPECT_LT(made.load(), 40);
+  // Read after Close, when no worker can still raise it.
+  EXPECT_EQ(twiceRuns.load(), 1) << "a clip listed twice is made once";
   EXPECT_NEAR(slow.back()->Sample(50), 0.2f, 1e-4f) << "a clip the workers left is made on its first read";
 }
 
@@ -211,7 +258,15 @@
   eng::LogCapture log;
   EXPECT_FALSE(AudioClip::LoadWav((dir / "junk.wav").string()));
   EXPECT_FALSE(AudioClip::LoadWav((dir / "missing.wav").string()));
-  EXPECT_EQ(log.Count(eng::LogLevel::Error), 2);
+  // A file of no bytes, and one that starts as a WAV file should but ends before its format chunk:
+  // the size of 4 counts only the word WAVE.
+  std::ofstream(dir / "empty.wav", std::ios::binary).flush();
+  std::ofstream(dir / "header.wav", std::ios::binary) << std::string("RIFF\x04\0\0\0WAVE", 12);
+  ASSERT_EQ(fs::file_size(dir / "empty.wav"), 0u);
+  ASSERT_EQ(fs::file_size(dir / "header.wav"), 12u);
+  EXPECT_FALSE(AudioClip::LoadWav((dir / "empty.wav").string()));
+  EXPECT_FALSE(AudioClip::LoadWav((dir / "header.wav").string()));
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 4);
   fs::remove_all(dir);
 }
 
